The socket owner tests check a found record only by its state, its user and a non-zero inode. In these tests both ends of a loopback connection belong to the same process, so a lookup that returned the accepted end instead of the client's would still pass. Please make the tests confirm that a found record describes the very socket that was asked for. This should hold for either end of a connection, and also when two connections to the same listener are open at once, with both lookup methods. Identifying the exact socket is what the lookup is for.

`OnlyTheExactConnectionIsFound` calls `lookup_.find` from the client's side and then checks three things about the record: the state is `TCP_ESTABLISHED`, the uid is `::geteuid()`, and the inode is not zero. None of these identifies the client's socket. The accepted descriptor is the other end of the same connection in the same process, so its record has the same state, the same uid and an inode that is also not zero.

Suppose the listener's port is 8080, the client's port is 50000, the client's socket has inode 101 and the accepted socket has inode 102. A lookup that confused local with remote would return the record with inode 102. Under the present checks that passes, because 102 is not zero. The negative check that follows does not help either: it uses a remote port that belongs to no connection, and a lookup with swapped ends also finds nothing for that port. Once the record's inode is compared with the client's own inode, the test fails with 102 against 101, while a correct lookup returns 101 and passes.

The test needs an independent source for the expected inode, and `fstat` on the descriptor provides one. On Linux, `st_ino` of a socket is the same number that the kernel reports for it through socket diagnostics and in `/proc/net/tcp`. This avoids using one lookup method to verify the other, which could hide an error common to both and would make the socket table test depend on socket diagnostics being available. It needs `<sys/stat.h>` and a small `inodeOf` helper in the fixture. The helper returns `ino_t`, and the record's inode is a `std::uint32_t`, so the comparison widens the record's value and does not truncate the one from `fstat`.

One connection seen from the client's side is still a narrow case. A lookup that matched only the remote end would find the right client as long as there is just one. I therefore want a second test with two clients connected to the same listener, which asks for all four ends. For each end, the local address comes from the socket itself and the remote address from its partner. The two client sockets share the remote address and port, so only their local ports distinguish them. The two accepted sockets share the local address and port, so only their remote ports distinguish them. Together the four questions exercise both halves of the address pair.

The pairing of descriptors has to be certain, or the test would compare unrelated sockets. I accept each client before the next one connects, so the queue holds only one connection at a time and `firstAccepted` must belong to `firstClient`. All four descriptors stay open until the test ends. No end is therefore closing while it is looked up, and `TCP_ESTABLISHED` is the right expectation for every one of them. It also means the two clients cannot have the same port.

The new test needs the local address of four sockets, so reading it becomes a second fixture helper, `localAddressOf`. The existing test does the same work inline for the client and can use the helper. The helper returns a value, so it has to use `EXPECT_EQ` where the inline code uses `ASSERT_EQ`. A failing `getsockname` still fails the test, although the test then continues to the lookup with a zeroed address. `connectClient` probably reports its errors in the same way.

I considered checking this through `peerOwner` instead, since that is the call that answers who the peer is. It returns only a uid, though, and here the uid is the same for every socket, so it could not show which record was used. `find` returns the inode, so it is the right call for this check. I keep the existing non-zero inode check beside the new comparison, because it states separately that some process holds the socket.

Both tests are written with `TEST_P` on `LoopbackPair`, so they run for socket diagnostics and for the socket table without further setup. The expectations follow from the documented contract of `find`, which returns the socket whose own end is the local address and whose other end is the remote one. The program itself needs no change.

@@ -18,6 +18,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,6 +59,22 @@
 
     UniqueDescriptor acceptOne() const {
         return UniqueDescriptor(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    }
+
+    // The socket's own address and port, in network byte order.
+    static sockaddr_in localAddressOf(const UniqueDescriptor& socket) {
+        sockaddr_in address{};
+        socklen_t length = sizeof address;
+        EXPECT_EQ(::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+        return address;
+    }
+
+    // The kernel reports this same inode in the socket's record, so it tells which socket a
+    // record describes.
+    static ino_t inodeOf(const UniqueDescriptor& socket) {
+        struct stat status{};
+        EXPECT_EQ(::fstat(socket.get(), &status), 0);
+        return status.st_ino;
     }
 
     UniqueDescriptor listener_;
@@ -126,9 +143,7 @@
 TEST_P(LoopbackPair, OnlyTheExactConnectionIsFound) {
     const auto client = connectClient();
     const auto accepted = acceptOne();
-    sockaddr_in clientAddress{};
-    socklen_t length = sizeof clientAddress;
-    ASSERT_EQ(::getsockname(client.get(), reinterpret_cast<sockaddr*>(&clientAddress), &length), 0);
+    const auto clientAddress = localAddressOf(client);
     // The search is made from the client's side: its own address and port come first, then the
     // listener's, in network byte order as getsockname gave them.
     const auto found = lookup_.find(clientAddress.sin_addr.s_addr, clientAddress.sin_port,
@@ -137,10 +152,38 @@
     EXPECT_EQ(found->state, TCP_ESTABLISHED);
     EXPECT_EQ(found->uid, ::geteuid());
     EXPECT_NE(found->inode, 0u);
+    EXPECT_EQ(found->inode, inodeOf(client));
     // Another remote port names no connection, though the listener has the local one.
     EXPECT_EQ(lookup_.find(address_.sin_addr.s_addr, address_.sin_port, address_.sin_addr.s_addr,
                            htons(static_cast<std::uint16_t>(ntohs(clientAddress.sin_port) ^ 1))),
               std::nullopt);
+}
+
+// All four sockets have the same user and the same state here, so only the inode tells whether the
+// record found is the one asked for.
+TEST_P(LoopbackPair, EachEndOfTwoConnectionsIsFoundAsItself) {
+    // Each client is accepted before the next one connects, so the pairs belong together.
+    const auto firstClient = connectClient();
+    const auto firstAccepted = acceptOne();
+    const auto secondClient = connectClient();
+    const auto secondAccepted = acceptOne();
+    struct End {
+        const UniqueDescriptor& own;
+        const UniqueDescriptor& other;
+    };
+    for (const auto& end : std::initializer_list<End>{{firstClient, firstAccepted},
+                                                      {firstAccepted, firstClient},
+                                                      {secondClient, secondAccepted},
+                                                      {secondAccepted, secondClient}}) {
+        const auto local = localAddressOf(end.own);
+        const auto remote = localAddressOf(end.other);
+        const auto found = lookup_.find(local.sin_addr.s_addr, local.sin_port,
+                                        remote.sin_addr.s_addr, remote.sin_port);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->state, TCP_ESTABLISHED);
+        EXPECT_EQ(found->uid, ::geteuid());
+        EXPECT_EQ(found->inode, inodeOf(end.own));
+    }
 }
 
 // Googletest takes only letters, digits and underscores in these names, and they must differ
